When the enemy lands an ult, the camera shakes exactly as it does for a plain slash, so the strongest blow looks no heavier than any other. An ult that gets through should shake the camera longer and harder. Dodged or blocked ults and other attack motions keep today's shake, and accelerated battles stay without one.

When the enemy's phase begins and its motion counts as an attack, the sequencer asks the view for a camera shake unless IsBattleAnimeAccel() is on. The arguments are always SHAKE_DURATION and SHAKE_MAGNITUDE, so neither the motion nor the result of the action plays any part. An enemy slash and an enemy ult that both get through each give ShakeCamera(0.2f, 0.1f). The cause is simply that one fixed pair of numbers serves every attack motion.

ShownAction already carries what is needed: the outcome, the motion and the blocked flag. I therefore choose the shake from the whole action instead of from the motion alone. Going by the motion alone would be shorter, but then an ult that the player dodges or fully blocks would also get the heavy shake, which contradicts what the screen is saying. Duration and magnitude belong together, so I keep them as a pair in a small struct local to this file. IBattleAnimeView::ShakeCamera already takes both values, so the interface and its implementations can stay as they are.

With acceleration off, a Succeeded, unblocked ult gives ShakeCamera(0.4f, 0.25f). The same ult with blocked set, or with the outcome Missed, still gives ShakeCamera(0.2f, 0.1f), and so does a slash that gets through. With acceleration on there is still no shake for any of them. The AttackBegin cue follows the shake as before, and the phase is set before either call, so the order of the steps does not move. The heavier numbers are a matter of taste and may need tuning on a real screen.

The shake sits behind IsAttack(false), so the heavy one depends on ult counting as an attack motion. It probably does, but this still has to be checked in Defs. A test should pin the arguments for an ult that gets through, a blocked ult, a missed ult and a slash, and check that an accelerated ult asks for no shake.

@@ -18,8 +18,20 @@
 constexpr float WAIT_TIME = 0.3f;
 constexpr float WAIT_TIME_ACCEL = 0.1f;
 constexpr int32_t ANIME_SPEED_ACCEL = 3;
-constexpr float SHAKE_DURATION = 0.2f;
-constexpr float SHAKE_MAGNITUDE = 0.1f;
+
+struct CameraShake {
+    float duration;
+    float magnitude;
+};
+constexpr CameraShake USUAL_SHAKE{0.2f, 0.1f};
+constexpr CameraShake HEAVY_SHAKE{0.4f, 0.25f};
+
+// Only an ult that gets through shakes harder. A dodged or blocked one keeps the usual shake, so
+// that the camera does not contradict the text shown over the player.
+constexpr CameraShake ShakeFor(const ShownAction& action) {
+    const bool gotThrough = action.outcome == ShownAction::Outcome::Succeeded && !action.blocked;
+    return gotThrough && action.motion == Defs::BATTLE_MOTION::ult ? HEAVY_SHAKE : USUAL_SHAKE;
+}
 }  // namespace
 
 // The names are indexed by the enumerator's number, so their order has to follow Phase: item_anime
@@ -241,7 +253,10 @@
     // phase.
     phase = Phase::enemy_attacking;
     if (IsAttack(false)) {
-        if (!settings.IsBattleAnimeAccel()) view.ShakeCamera(SHAKE_DURATION, SHAKE_MAGNITUDE);
+        if (!settings.IsBattleAnimeAccel()) {
+            const CameraShake shake = ShakeFor(enemyAction);
+            view.ShakeCamera(shake.duration, shake.magnitude);
+        }
         view.PlayEnemyCue(EnemyCue::AttackBegin);
     }
 }
